A report read back from the finished output takes several reads of that file. If another program shortens or extends the file in between, each read still ends normally, and the page can combine the size from one version with the drawing from another. When the reads come to their ends at different lengths, the report should fail like any other report failure, so that no inconsistent page is written.

The output is read back through `start_read` and `read_block`. Read 0 is opened with `open_input` and later started again with `restart_input`, while read 1 goes through `open_second_read`. `read_block` judges each block by its status alone. A read that ends early or late is still `ok` with `got` at 0, so `read_output` returns `ok` whenever `report_reads` does. The interface says that the first pass of read 0 gives the size and CRC-32, read 1 gives the proof, and the second pass of read 0 gives the drawing. By then the file is already under its name, so another program can rewrite it between those passes.

Take an output of 3,000,000 bytes. With blocks of 1,048,576 bytes, the first pass gets two full blocks and one of 902,848, then 0. If the file is cut to 2,000,000 bytes before the restart, the second pass gets 1,048,576 and 951,424 bytes, then 0. Today both passes count as good, and the page can state one size while its drawing stops short. With the change, the second pass finds 2,000,000 against the 3,000,000 recorded earlier. `read_block` then sets a failure status and returns false, and the existing loop over `file.status` returns that failure. If nothing touches the file, every finished pass counts 3,000,000 bytes and the result is still `ok`.

I count bytes in the callbacks because every block of these reads already passes through them, and they already hold a status per read. Comparing against the size in the report's model would cover only the first pass and would tie this code to the builder's fields. Reading the file once more for a checksum would cost another pass and could itself meet a changed file. The count has to go back to zero in `start_read`, otherwise the second pass of read 0 would add to the first and every report read back this way from a non-empty output would fail.

The two reads may run on different threads, so neither callback may look at the other's count. Each read touches only its own entry, as with `status`, and the comparison between read 0 and read 1 waits until `report_reads` has returned. Only a read that has reached its end has a known length. I can't assume that the proof always reads to the end, so a read that stopped earlier must not count as a mismatch. The failure uses `IoReason::other` with code 0, the same reason and code that `read_output` already gives when no read failed, so no new message is needed. The reads that `ReportAhead` makes while the output is written probably use callbacks of their own, and I leave them alone.

A test should use a platform whose `restart_input` serves a shorter text than `open_input` did, and expect a failure with no page created. A second case should give `read_second` a different length from both passes of `read_input`, since only the final comparison catches that. An unchanged output and an empty one, whose reads all end at length 0, should still produce a report.

@@ -19,17 +19,31 @@
     return {platform::IoStatus::write_failed, {platform::IoFile::output, status.failure.reason, status.failure.code}};
 }
 
+// The output came to its end at different lengths: another program changed it between the reads.
+constexpr platform::IoStatus output_changed_failure{platform::IoStatus::read_failed,
+                                                    {platform::IoFile::output, platform::IoReason::other, 0}};
+
+// How long one read found the output.
+struct ReadLength {
+    std::uint64_t given = 0;  // bytes since the read was last started
+    std::uint64_t whole = 0;  // the output's length, once the read has come to its end
+    bool ended = false;
+};
+
 // The two reads of the output file, one per thread: the input's and the second read's.
 struct OutputFile {
     platform::Platform& system;
     const std::string& path;
-    std::array<platform::IoStatus, 2> status{};  // each written by the thread of its read only
+    // Each written by the thread of its read only.
+    std::array<platform::IoStatus, 2> status{};
+    std::array<ReadLength, 2> length{};
     bool opened = false;  // the first read was started once: the drawing's read starts it again
 };
 
 bool start_read(void* context, int which) {
     auto& file = *static_cast<OutputFile*>(context);
     platform::IoStatus& status = file.status[static_cast<std::size_t>(which)];
+    file.length[static_cast<std::size_t>(which)].given = 0;
     if (which == 0) {
         // Opened again, the input would end the second read, which may still be going on.
         status = file.opened ? file.system.restart_input() : file.system.open_input(file.path);
@@ -44,7 +58,18 @@
     auto& file = *static_cast<OutputFile*>(context);
     platform::IoStatus& status = file.status[static_cast<std::size_t>(which)];
     status = which == 0 ? file.system.read_input(buffer, capacity, got) : file.system.read_second(buffer, capacity, got);
-    return status == platform::IoStatus::ok;
+    if (status != platform::IoStatus::ok) return false;
+    ReadLength& length = file.length[static_cast<std::size_t>(which)];
+    length.given += got;
+    if (got != 0) return true;
+    // The drawing's read must end where the first read of the same input did.
+    if (length.ended && length.given != length.whole) {
+        status = output_changed_failure;
+        return false;
+    }
+    length.whole = length.given;
+    length.ended = true;
+    return true;
 }
 
 platform::IoStatus read_output(const std::string& output_path, platform::Platform& system,
@@ -52,7 +77,13 @@
     OutputFile file{system, output_path};
     const bool ok = report::report_reads(builder, {&file, &start_read, &read_block}, read_block_size, true);
     system.close_input();
-    if (ok) return platform::IoStatus::ok;
+    if (ok) {
+        // A read that was not needed to its end says nothing of the length.
+        const ReadLength& first = file.length[0];
+        const ReadLength& second = file.length[1];
+        if (first.ended && second.ended && first.whole != second.whole) return output_changed_failure;
+        return platform::IoStatus::ok;
+    }
     for (const platform::IoStatus& s : file.status)
         if (s != platform::IoStatus::ok) return s;
     if (report::report_out_of_memory(builder)) return platform::out_of_memory_failure;
